Most activation tests call the command functions directly, while scripts reach the same commands through builtins. The builtins that deactivate everything, deactivate a region, and activate everything, a target or a region are never run here, so a swapped or misread argument would pass unnoticed. The target, region and destroyed-instance cases, and the one about an activated instance existing before it is back in the lists, should hold for both ways in, with failures telling which one broke. Region activation also needs cases for the outside choice and for an instance's box, and regions need one whose sides differ.

The tests for targets, regions and destroyed instances call Instance_DeactivateAll, Instance_ActivateObject and the rest of that family as plain C++ functions. A script does not do that. It goes through a builtin, which receives an array of script values, takes the numbers and flags out of it, and calls the command. That unpacking is a separate place where things can go wrong.

The present lines exercise very little of it. The step hook in the first test calls F_InstanceDeactivateObject, but the region builtins, the two builtins that act on everything and the activation by target are not covered. F_InstanceDeactivateRegion reads six values, the region's four and two flags, and F_InstanceActivateRegion reads five. Those are the builtins where a wrong position is most likely and least visible.

The expectations already exist, so I do not want a second set of tables for the builtins. The same calls with the same targets must flag the same ids whichever way they arrive. What I need is a way to swap the callee while the cases stay put. A small Route struct with one function pointer per command does this: one instance points straight at the Instance_ functions, and the other holds captureless lambdas that pack the arguments and go through Call.

I considered looping over the routes inside each test, and decided on value-parameterized tests instead. A loop would run the second route in a game that the first one has already changed. The activation test would find the active list in the order 100001, 100002, 100004, 100003, and the region test would add a second sprite to the table. With TEST_P each route gets its own fixture and therefore its own started game, and the test name says Command or Builtin when something fails.

The parameterized fixture derives from ActivationCommands, so Deactivated and ActivateAllNow remain available unchanged. It keeps a reference to the parameter in route_. GoogleTest sets the parameter before it constructs the fixture, so a default member initializer may read it. The first test stays a TEST_F on the base fixture, because it is about frame timing and already calls its builtin from within a step event.

The target table needs one adjustment. Its act member is a plain function pointer, so its lambdas cannot capture route_. I pass the route as a further parameter next to self and other, and the comment above the struct has to say so. The expected ids of the existing cases stay exactly as they are. I also add a case that deactivates everything and then activates everything, which expects no flag to remain. Without it the builtin that activates everything would be reached only by the destroyed-instance test, where the expected result is that a marked instance keeps its flag.

Flag order is the first thing the region cases should pin down. Take the region {15, 15, 10, 10} with inside false and notme true, which expects {100003, 100004}. If the builtin read the two flags the wrong way round, the command would see inside true and notme false, and would flag 100002 alone. Today that mistake goes unnoticed, because the flags never travel through the builtin. Through the builtin route the same row fails.

The region's four numbers are harder to pin down with the present rows, because each has equal left and top and equal width and height. The test game places its four instances on the diagonal, at (10, 10), (20, 20), (30, 30) and (40, 40). Exchanging left with top, or width with height, therefore changes nothing in any of those rows.

So I want one region with unequal sides: {5, 25, 30, 10}, which spans 5 to 35 across and 25 to 35 down. Only 100003 at (30, 30) lies in it. With left and top exchanged it would span 25 to 55 across and 5 to 15 down, and with width and height exchanged 5 to 15 across and 25 to 55 down. Neither of those holds any of the four, so either mistake gives an empty result where {100003} is expected. I place the row before the one starting at 50, so that the row at 50 stays the last in the table.

Region activation has a weakness of its own, even for the direct call. The present lines activate once, with {15, 15, 10, 10} and inside true, and expect 100001, 100003 and 100004 to stay deactivated. A builtin that ignored its fifth value and always passed true would satisfy that. A second row with inside false must leave only 100002 deactivated, so the two rows together show that the flag is honoured.

The third activation row concerns the box. The region {45, 45, 20, 20} does not contain the position (40, 40) of 100004, but the sprite's box runs from 40 to 49 and reaches into it. The deactivation table already relies on this. After everything is deactivated, activating that region should bring 100004 back and leave 100001, 100002 and 100003 flagged. If activation tested positions only, all four would stay flagged. Each row ends with ActivateAllNow, so no row inherits flags from the one before.

The destroyed-instance test translates directly. The marked instance must not gain the flag when everything is deactivated, and must not lose a forced flag through activation of self or of everything. I do not add region calls there, because their handling of a marked instance would still have to be checked. Deactivating everything passes a null self, which the direct call already does with notme false. The builtin most likely just hands it on.

A few conversions need care. Call takes a vector of Arg, and Arg accepts arithmetic types, so bool, float and int32_t all become script reals. Targets such as TARGET_OTHER first pass through an int32_t parameter, so it does not matter how those constants are declared. The lambdas discard what Call returns, because these tests judge the effect by the deactivated flags and the room's lists.

One assumption remains: that the builtin expects inside before notme, in the command's own parameter order. That is the documented order of the script function and very probably what the implementation does, and the row with false and true settles it. Nothing outside the tests has to change, and ActivateAllNow can keep calling the command directly, since it only resets state between cases.

@@ -1,5 +1,6 @@
 // Deactivation and activation with the compiled test game: the flag answers at once, the room's
 // lists follow after the stage, and the region tests use the box when there is a sprite.
+// Most cases run twice: through the commands themselves and through the builtins scripts call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,35 @@
 using Ids_ = std::vector<int32_t>;
 
 constexpr int32_t kObjA = 0, kObjChild = 2;
+
+// One way to reach the activation commands. Both ways must give the same results, so the cases
+// are written once against this.
+struct Route {
+    const char* name;
+    void (*deactivateAll)(CInstance* self, bool notme);
+    void (*deactivateObject)(CInstance* self, CInstance* other, int32_t target);
+    void (*deactivateRegion)(CInstance* self, const ActivationRegion& region, bool inside, bool notme);
+    void (*activateAll)();
+    void (*activateObject)(CInstance* self, CInstance* other, int32_t target);
+    void (*activateRegion)(const ActivationRegion& region, bool inside);
+};
+
+const Route kRoutes[] = {
+    {"Command", Instance_DeactivateAll, Instance_DeactivateObject, Instance_DeactivateRegion, Instance_ActivateAll,
+     Instance_ActivateObject, Instance_ActivateRegion},
+    {"Builtin", [](CInstance* self, bool notme) { Call(F_InstanceDeactivateAll, self, nullptr, {notme}); },
+     [](CInstance* self, CInstance* other, int32_t target) {
+         Call(F_InstanceDeactivateObject, self, other, {target});
+     },
+     [](CInstance* self, const ActivationRegion& r, bool inside, bool notme) {
+         Call(F_InstanceDeactivateRegion, self, nullptr, {r.left, r.top, r.width, r.height, inside, notme});
+     },
+     [] { Call(F_InstanceActivateAll, nullptr, nullptr); },
+     [](CInstance* self, CInstance* other, int32_t target) { Call(F_InstanceActivateObject, self, other, {target}); },
+     [](const ActivationRegion& r, bool inside) {
+         Call(F_InstanceActivateRegion, nullptr, nullptr, {r.left, r.top, r.width, r.height, inside});
+     }},
+};
 
 // obj_a (0) and obj_b (1) with step events, obj_b with an end step too; obj_child (2) below
 // obj_a.
@@ -59,6 +89,12 @@
         // so the next case starts with nothing pending.
         Run_ProcessDeferred();
     }
+};
+
+// The cases that hold for every route; each route gets a game of its own.
+class ActivationRoutes : public ActivationCommands, public ::testing::WithParamInterface<Route> {
+protected:
+    const Route& route_ = GetParam();
 };
 
 TEST_F(ActivationCommands, ADeactivatedInstanceIsGoneAtOnceAndLeavesTheActiveListAfterTheStage) {
@@ -80,12 +116,12 @@
     EXPECT_EQ(Ids(Room_Current()->deactivated), (Ids_{100001}));
 }
 
-TEST_F(ActivationCommands, AnActivatedInstanceExistsBeforeItIsBackInItsObjectsLists) {
-    Instance_DeactivateObject(nullptr, nullptr, kObjChild);
+TEST_P(ActivationRoutes, AnActivatedInstanceExistsBeforeItIsBackInItsObjectsLists) {
+    route_.deactivateObject(nullptr, nullptr, kObjChild);
     Run_ProcessDeferred();
     EXPECT_EQ(Ids(Room_Current()->deactivated), (Ids_{100003}));
     EXPECT_FALSE(Instance_Exists(nullptr, nullptr, kObjChild));
-    Instance_ActivateObject(nullptr, nullptr, kObjA);  // an ancestor's index reaches the child
+    route_.activateObject(nullptr, nullptr, kObjA);  // an ancestor's index reaches the child
     EXPECT_TRUE(Instance_Exists(nullptr, nullptr, kObjChild));
     // The flag is cleared but the instance still stands in the deactivated list; the deferred pass
     // below moves it.
@@ -94,47 +130,55 @@
     EXPECT_EQ(Ids(Room_Current()->active), (Ids_{100001, 100002, 100004, 100003}));  // after its equals in depth
 }
 
-TEST_F(ActivationCommands, TargetsChooseWhatIsDeactivatedAndActivated) {
+TEST_P(ActivationRoutes, TargetsChooseWhatIsDeactivatedAndActivated) {
     CInstance* self = Find(100001);
     CInstance* other = Find(100004);
-    // act is a plain function pointer, so the lambdas can't capture; self and other reach them as
-    // parameters.
+    // act is a plain function pointer, so the lambdas can't capture; the route, self and other
+    // reach them as parameters.
     struct Case {
         const char* what;
-        void (*act)(CInstance* self, CInstance* other);
+        void (*act)(const Route& route, CInstance* self, CInstance* other);
         Ids_ deactivated;
     };
     const Case cases[] = {
-        {"all", [](CInstance* s, CInstance*) { Instance_DeactivateAll(s, false); }, {100001, 100002, 100003, 100004}},
-        {"all but me", [](CInstance* s, CInstance*) { Instance_DeactivateAll(s, true); }, {100002, 100003, 100004}},
-        {"other", [](CInstance* s, CInstance* o) { Instance_DeactivateObject(s, o, TARGET_OTHER); }, {100004}},
-        {"object and child", [](CInstance* s, CInstance* o) { Instance_DeactivateObject(s, o, kObjA); },
+        {"all", [](const Route& r, CInstance* s, CInstance*) { r.deactivateAll(s, false); },
+         {100001, 100002, 100003, 100004}},
+        {"all but me", [](const Route& r, CInstance* s, CInstance*) { r.deactivateAll(s, true); },
+         {100002, 100003, 100004}},
+        {"other", [](const Route& r, CInstance* s, CInstance* o) { r.deactivateObject(s, o, TARGET_OTHER); }, {100004}},
+        {"object and child", [](const Route& r, CInstance* s, CInstance* o) { r.deactivateObject(s, o, kObjA); },
          {100001, 100002, 100003}},
-        {"missing object", [](CInstance* s, CInstance* o) { Instance_DeactivateObject(s, o, 77); }, {}},
-        {"noone", [](CInstance* s, CInstance* o) { Instance_DeactivateObject(s, o, TARGET_NOONE); }, {}},
+        {"missing object", [](const Route& r, CInstance* s, CInstance* o) { r.deactivateObject(s, o, 77); }, {}},
+        {"noone", [](const Route& r, CInstance* s, CInstance* o) { r.deactivateObject(s, o, TARGET_NOONE); }, {}},
         {"all, self back",
-         [](CInstance* s, CInstance* o) {
+         [](const Route& r, CInstance* s, CInstance* o) {
              // No deferred pass runs between the two calls, so the activation has to work on an
              // instance that is flagged but still in the active list.
-             Instance_DeactivateObject(s, o, TARGET_ALL);
-             Instance_ActivateObject(s, o, TARGET_SELF);
+             r.deactivateObject(s, o, TARGET_ALL);
+             r.activateObject(s, o, TARGET_SELF);
          },
          {100002, 100003, 100004}},
         {"all, one id back",
-         [](CInstance* s, CInstance* o) {
-             Instance_DeactivateAll(s, false);
-             Instance_ActivateObject(s, o, 100003);
+         [](const Route& r, CInstance* s, CInstance* o) {
+             r.deactivateAll(s, false);
+             r.activateObject(s, o, 100003);
          },
          {100001, 100002, 100004}},
+        {"all, all back",
+         [](const Route& r, CInstance* s, CInstance*) {
+             r.deactivateAll(s, false);
+             r.activateAll();
+         },
+         {}},
     };
     for (const Case& c : cases) {
-        c.act(self, other);
+        c.act(route_, self, other);
         EXPECT_EQ(Deactivated(), c.deactivated) << c.what;
         ActivateAllNow();
     }
 }
 
-TEST_F(ActivationCommands, RegionsTestPositionsOrTheBoxWithTheEdgesInside) {
+TEST_P(ActivationRoutes, RegionsTestPositionsOrTheBoxWithTheEdgesInside) {
     auto sprite = std::make_unique<CSprite>();
     sprite->m_numb = 1;
     sprite->m_bboxRight = sprite->m_bboxBottom = 9;
@@ -155,32 +199,50 @@
         {{15, 15, 10, 10}, false, true, {100003, 100004}},
         {{20, 20, 10, 10}, true, false, {100002, 100003}},  // both on the region's edges
         {{45, 45, 20, 20}, true, false, {100004}},          // the box reaches in; the position does not
+        {{5, 25, 30, 10}, true, false, {100003}},           // unequal sides: each value has its place
         {{50, 50, 5, 5}, true, false, {}},
     };
     for (const Case& c : cases) {
-        Instance_DeactivateRegion(self, c.region, c.inside, c.notme);
+        route_.deactivateRegion(self, c.region, c.inside, c.notme);
         EXPECT_EQ(Deactivated(), c.deactivated) << c.region.left << " " << c.inside << " " << c.notme;
         ActivateAllNow();
     }
-    Instance_DeactivateAll(nullptr, false);
-    Instance_ActivateRegion({15, 15, 10, 10}, true);
-    EXPECT_EQ(Deactivated(), (Ids_{100001, 100003, 100004}));
-}
-
-TEST_F(ActivationCommands, DestroyedInstancesAreNeitherDeactivatedNorActivated) {
+    // Activation starts with all four deactivated and leaves those the region does not choose.
+    struct ActivationCase {
+        ActivationRegion region;
+        bool inside;
+        Ids_ stillDeactivated;
+    };
+    const ActivationCase activations[] = {
+        {{15, 15, 10, 10}, true, {100001, 100003, 100004}},
+        {{15, 15, 10, 10}, false, {100002}},
+        {{45, 45, 20, 20}, true, {100001, 100002, 100003}},  // reached by its box again
+    };
+    for (const ActivationCase& c : activations) {
+        route_.deactivateAll(nullptr, false);
+        route_.activateRegion(c.region, c.inside);
+        EXPECT_EQ(Deactivated(), c.stillDeactivated) << c.region.left << " " << c.inside;
+        ActivateAllNow();
+    }
+}
+
+TEST_P(ActivationRoutes, DestroyedInstancesAreNeitherDeactivatedNorActivated) {
     CInstance* gone = Find(100002);
     // Marked by hand, so the instance is still in the room's lists and the calls below have to
     // skip it by its mark.
     gone->marked = true;
-    Instance_DeactivateAll(nullptr, false);
+    route_.deactivateAll(nullptr, false);
     EXPECT_FALSE(gone->deactivated);
     // The flag is forced on to show that neither the activation by target nor the one for all
     // clears it on a marked instance.
     gone->deactivated = true;
-    Instance_ActivateObject(gone, nullptr, TARGET_SELF);
-    Instance_ActivateAll();
+    route_.activateObject(gone, nullptr, TARGET_SELF);
+    route_.activateAll();
     EXPECT_TRUE(gone->deactivated);
     gone->deactivated = false;
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, ActivationRoutes, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+
 }  // namespace
